Formats have no way to left-align a field. A '-' before the width, as in "%-10s", is not understood, so a column that should start at the left has to be padded by hand. It should work as in printf, for texts and numbers, with a written or a "*" width, and win over a '0'. A '0' before a "*" width, as in "%0*d", should give zero fill too.

TakeDirective recognises one flag, a leading '0', and it only peeks at it: the character stays in the format and is read again as the first digit of the width. A '-' has no meaning there at all. For "%-5d" the function finds neither a '0' nor a number, so it returns with width 0 and the format still standing on the '-'. FormatText then probably takes that '-' for the directive letter, prints it, and copies "5d" as literal text without consuming the argument, which would also shift each later argument by one.

The peeking has a second consequence. In "%0*d" the width that TakeNumber sees starts with '0', not with '*', so it probably reads the number 0 and leaves the '*' behind as the letter. Both problems come from flags and width not being separated, so I consume the flags first, in a loop that accepts '-' and '0' in any order, and let TakeNumber start at the actual width. Testing for a single '-' in front of the existing code would be shorter, but it would leave "0*" broken and would miss "0-5". Widths such as "05" keep their meaning, because dropping leading zeros from a run of digits does not change its value.

When both flags are present, '-' wins, as in printf. Zeros behind a number would change what it says: 42 at width 5 would read 42000. I settle this in TakeDirective by clearing zeros, so PutPadded never sees both flags set. PutPadded is the right place for the alignment itself, since it already computes the padding and places the sign. It only needs to hold back the spaces in front and write them after the text when left is set. The text and number writers probably all end there, so they should need no change of their own.

Take -42 with "%-5d". The present lines yield a directive of width 0 and no padding. With the flag understood, width is 5, shown is 3 and padding is 2, so the result is "-42" followed by two spaces. With "%0*d" and the arguments 5 and -42, the result becomes "-0042", the same as "%05d" gives today. Callers that use "%24s", "%05d" or "%02x" get what they get now, because without a '-' the order of fill, sign and text is as before.

A test should pin "%-5s", "%-5d" with a negative number, "%-*s", "%0*d", and '-' together with '0' in both orders. It should also cover a left-aligned text longer than its width, which must come out whole and without fill. A negative width passed through "*" still means no padding, because PutPadded treats any width that is not above 0 as 0. Printf would left-align there, but I leave that alone, since a caller may compute such a width and rely on getting no fill.

@@ -49,7 +49,8 @@
 
 // What stands between "%" and the letter.
 struct Directive {
-  bool zeros;
+  bool left;   // the fill goes behind the text, always as spaces
+  bool zeros;  // not set together with left
   int width;
   int precision;  // negative when there is none
 };
@@ -66,9 +67,20 @@
 }
 
 Directive TakeDirective(const char **format, Arguments *arguments) {
-  // A leading '0' sets zeros and is then read as part of the width, so "05" gives width 5 with
-  // zero fill.
-  Directive directive = {**format == '0', 0, -1};
+  Directive directive = {false, false, 0, -1};
+  // The flags '-' and '0' come in any order. They are consumed before the width is read, so "05"
+  // gives width 5 with zero fill, and "0*" takes the width from the arguments.
+  for (;; ++*format) {
+    if (**format == '-') {
+      directive.left = true;
+    } else if (**format == '0') {
+      directive.zeros = true;
+    } else {
+      break;
+    }
+  }
+  // As in printf, '-' wins over '0': zeros behind a number would change its value.
+  if (directive.left) directive.zeros = false;
   directive.width = TakeNumber(format, arguments);
   if (**format == '.') {
     ++*format;
@@ -77,16 +89,18 @@
   return directive;
 }
 
-// The sign goes before a zero fill and after a space fill: %05d of -42 gives "-0042", %5d gives "
-// -42". A text at or beyond the width is never cut.
+// The sign goes before a zero fill and after a space fill in front: %05d of -42 gives "-0042", %5d
+// gives "  -42". With '-' the spaces come last: %-5d gives "-42  ". A text at or beyond the width
+// is never cut.
 void PutPadded(Output *output, const Directive &directive, bool negative, const char *text, size_t length) {
   const size_t shown = length + (negative ? 1 : 0);
   const size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
   const size_t padding = width > shown ? width - shown : 0;
-  if (!directive.zeros) PutRepeated(output, ' ', padding);
+  if (!directive.left && !directive.zeros) PutRepeated(output, ' ', padding);
   if (negative) Put(output, "-", 1);
   if (directive.zeros) PutRepeated(output, '0', padding);
   Put(output, text, length);
+  if (directive.left) PutRepeated(output, ' ', padding);
 }
 
 void PutText(Output *output, const Directive &directive, const char *text) {
